The tests that read the radio's alignment data look at a few elements after each reply, so a wrong value or a wrong missing mark elsewhere in the table goes unnoticed. The check that a wrongly sized matrix leaves nothing behind runs only after later replies have reset the store. No test sends a second good reply over a first.

We want the marks of the whole table pinned for the empty, coefficient, wrong-size and out-of-rule replies, and every coefficient record checked in its place. A second reply should be shown to keep only the hardware code of the first.

The tests here check what a radio reply leaves in the alignment store, but they do it by sampling. After the empty reply they ask for the mark of 925 and of 920.6.6 next to the hardware code. After the coefficient matrix they look at five positions. After the out-of-rule reply they look at 953, 900.0, 900.1 and 970. The store's check list has one byte per table element, 344 in all, so most of what a read does to the marks is never looked at.

That matters because `GetRadioData` promises something about the whole table: it starts from `SetAllToDefault`, and only accepted values become present afterwards. A fault that leaves one list untouched, or marks one element too many, breaks that promise while a handful of sampled elements still look right. The wizard pages read this store, so a default value wrongly marked present would probably pass for a value the radio sent.

The weakest place is the end of the wrong-size test. The two checks on 920.0.0 and the one on 901.1 stand after the loop, although the loop calls `Read` once for each case. Every read first puts the table back to its defaults, so by the time those checks run, a later case has already wiped whatever the short matrix might have left. They describe the last case of the loop, not the matrix case their comment talks about.

The choice of element makes the value check weaker still. The matrix is built so that record k carries k in every byte, which means record 0 holds zeros, and record 0 belongs to 920.0.0. A zero there is what a defaulted element gives and also what a stored record 0 would give. Even directly after the matrix case, comparing 920.0.0 with `RawBytes10{}` could not tell the two apart. 920.1.0 belongs to record 1, so ten zero bytes there really mean that the record was not stored.

I therefore want the checks inside the loop, after each read and before the next one. There `Present()` has to equal the set holding just "925", the normal record that follows the skipped one. This covers what the separate marks of 925 and 920.0.0 said before, and it also covers the skipped parameter in every case. The text of 901.1 has to be "BK1" after each case too, since none of these replies carries a hardware code of the right size.

For the marks I prefer a set of index texts over a count or over `IsCheckListAll`. `IsCheckListAll` answers only when the whole list has one value, and after most replies it does not. A count would accept a reply that marks the wrong element as long as the total fits. A set compares exactly, and when it fails, googletest prints both sides, so the stray or absent element is named, for example "900.3".

`Present()` walks the table with `ForEachAlignElement`, so the test does not keep its own list of parameter numbers, and a row added to the table is covered at once. `ParamIndexText` already writes an index the way the rule file and the screen do. A `std::set` also frees the expectations from the order of the table, which is not what these tests are about. `Elements()` builds the expected names for a run such as 901.1 to 901.8 with the same function, so both sides are spelt alike.

For the empty reply the expected set is `Elements(901, 1, 8)`. The hardware code is the one parameter whose values and marks a reset keeps, so its eight parts stay present and everything else in the table has to be missing. The present lines would still pass if, say, 930 kept its marks through an empty reply. With the set, 930.0.0 and the others would turn up as extra names and the test would fail.

The coefficient test gains most from a full loop. Take 920.3.2: with k = j * 7 + i it is record 2 * 7 + 3 = 17, so its ten bytes should all be 17. The present lines never read that element, and of the elements they do read, apart from the word in 0.0, they compare a single byte each. Under the new loop each element but 0.0 is compared as a whole `RawBytes10`, so a shifted record or a record only partly copied shows up at its own index through `SCOPED_TRACE`.

The element 0.0 needs an exception in that loop, because its first word is deliberately changed to show the byte order. Its two changed bytes are already checked as 0x34 and 0x12 just above, so the loop checks only its mark. The four elements that were sampled, 1.0, 6.0, 0.1 and 6.6, fall under the loop with the same values 1, 6, 7 and 48, so nothing is lost by folding them in. After the loop, a set size of 49 says that nothing outside the matrix is present, and the explicit check on 921.0.0 stays beside it.

In the out-of-rule test the reply sends 100 for 900.0 and 900 for the other eight channels, together with a 953 of 16 and an overlong text for 970. Today only 900.1 is shown to be accepted. The new line expects exactly 900.1 to 900.8, so it pins that one bad element costs only itself, and that neither 953 nor 970 nor anything the reply does not name is marked present.

What is missing altogether is a good reply over another good reply. A radio can be read again, or a different one can be connected, and values of the first must not survive as if the second had sent them. The new test first reads a hardware code, the channels, a full matrix and 925 as 77. It checks the value sent for 900.8, for 920.6.6 and for 925, so that the later expectations cannot hold merely because the first read did nothing.

The second reply carries only 953 with the value 9, which lies within its 0 to 15. Afterwards 900.8 has to be back at 2400, 920.6.6 at ten zero bytes and 925 at 120, while 901.1 still says "AK5". The expected set is the eight hardware code parts plus "953". I compare the marks as well as the values, because a reset that restored the defaults but kept the old marks would look right by value and still be wrong.

All of this describes behaviour the store already has, so the product code stays as it is. Only two includes are needed: `<set>`, and the table's own header, because the tests now call `ForEachAlignElement` directly. One thing I rely on is that the list 900 shares one default, so that 900.8 falls back to 2400 just as 900.0 does. That is probably so, since a list's elements come under one rule, and running the test will confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "alignment/AlignParamTable.h"
 #include "model/ParamTypes.h"
 #include "tests/alignment/FakeAlignHost.h"
 
@@ -63,6 +66,21 @@
     // For an empty reply data() may be null, so the length of 0 alone must keep the store from
     // reading.
     store.GetRadioData(data.data(), static_cast<unsigned>(data.size()));
+  }
+  // The elements that are not marked missing, each written as "900.8". Comparing the whole set
+  // also catches a mark on an element that the reply never named.
+  std::set<std::string> Present() const {
+    std::set<std::string> present;
+    ForEachAlignElement([&](const CParamIndex& index, std::size_t) {
+      if (!store.IsMissing(index)) present.insert(ParamIndexText(index));
+    });
+    return present;
+  }
+  // The elements number.first to number.last, written as Present writes them.
+  static std::set<std::string> Elements(int number, int first, int last) {
+    std::set<std::string> elements;
+    for (int i = first; i <= last; ++i) elements.insert(ParamIndexText(CParamIndex(number, i)));
+    return elements;
   }
   std::string Text(const CParamIndex& index) {
     std::string text;
@@ -89,6 +107,8 @@
   EXPECT_EQ(Byte(CParamIndex(925)), 120);
   EXPECT_TRUE(store.IsMissing(CParamIndex(925)));
   EXPECT_TRUE(store.IsMissing(CParamIndex(920, 6, 6)));
+  // In the whole table only the eight parts of the hardware code stay present.
+  EXPECT_EQ(Present(), Elements(901, 1, 8));
   EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -138,13 +158,21 @@
   // other records repeat one byte throughout and could not show this.
   EXPECT_EQ(Coefficients(CParamIndex(920, 0, 0))[0], 0x34);
   EXPECT_EQ(Coefficients(CParamIndex(920, 0, 0))[1], 0x12);
-  EXPECT_EQ(Coefficients(CParamIndex(920, 1, 0))[0], 1);
-  EXPECT_EQ(Coefficients(CParamIndex(920, 6, 0))[0], 6);
   // Record k belongs to the sub-indices i and j with k = j * 7 + i. So 6.0 is record 6, 0.1 is
-  // record 7 and 6.6 is record 48. Reading i as the slow index would put record 1 here.
-  EXPECT_EQ(Coefficients(CParamIndex(920, 0, 1))[0], 7);
-  EXPECT_EQ(Coefficients(CParamIndex(920, 6, 6))[9], 48);
-  EXPECT_FALSE(store.IsMissing(CParamIndex(920, 6, 6)));
+  // record 7 and 6.6 is record 48. Reading i as the slow index would put record 1 at 0.1.
+  for (int j = 0; j < 7; ++j) {
+    for (int i = 0; i < 7; ++i) {
+      const CParamIndex index(920, i, j);
+      SCOPED_TRACE(ParamIndexText(index));
+      EXPECT_FALSE(store.IsMissing(index));
+      if (i == 0 && j == 0) continue;  // holds the changed word, checked above
+      RawBytes10 record;
+      record.fill(static_cast<unsigned char>(j * 7 + i));
+      EXPECT_EQ(Coefficients(index), record);
+    }
+  }
+  // The 49 elements of the matrix are all that is present.
+  EXPECT_EQ(Present().size(), 49u);
   EXPECT_TRUE(store.IsMissing(CParamIndex(921, 0, 0)));
 }
 
@@ -184,13 +212,17 @@
     Read(Join({c.record, Record(925, {42})}));
     EXPECT_EQ(host.warnings, std::vector<std::string>{c.warning});
     EXPECT_EQ(Byte(CParamIndex(925)), 42);
-    EXPECT_FALSE(store.IsMissing(CParamIndex(925)));
-  }
-  // The wrongly sized matrix left nothing behind, not even the 48 records that did arrive.
-  EXPECT_EQ(Coefficients(CParamIndex(920, 0, 0)), RawBytes10{});
-  EXPECT_TRUE(store.IsMissing(CParamIndex(920, 0, 0)));
-  // A hardware code of the wrong size is ignored, so the value from before the read stays.
-  EXPECT_EQ(Text(CParamIndex(901, 1)), "BK1");
+    // What a skipped record leaves behind has to be looked at here, because the next read resets
+    // the store.
+    SCOPED_TRACE(c.warning);
+    EXPECT_EQ(Present(), std::set<std::string>{"925"});
+    // The wrongly sized matrix leaves nothing, not even the 48 records that did arrive. Record 0
+    // holds zeros anyway, so 920.1.0, which belongs to record 1, is the one that shows it.
+    EXPECT_EQ(Coefficients(CParamIndex(920, 0, 0)), RawBytes10{});
+    EXPECT_EQ(Coefficients(CParamIndex(920, 1, 0)), RawBytes10{});
+    // A hardware code of the wrong size is ignored, so the value from before the read stays.
+    EXPECT_EQ(Text(CParamIndex(901, 1)), "BK1");
+  }
 }
 
 TEST_F(AlignRadioDataTest, ValuesOutsideTheirRulesAreDefaultedAndMarkedMissing) {
@@ -207,6 +239,31 @@
   EXPECT_FALSE(store.IsMissing(CParamIndex(900, 1)));
   EXPECT_EQ(Text(CParamIndex(970)), "");
   EXPECT_TRUE(store.IsMissing(CParamIndex(970)));
+  // The one bad channel costs only itself: the other eight are accepted, and nothing else is.
+  EXPECT_EQ(Present(), Elements(900, 1, 8));
+}
+
+TEST_F(AlignRadioDataTest, ASecondReplyKeepsOnlyTheHardwareCodeOfTheFirst) {
+  const std::string code = "AK5TN1234567890";
+  Read(Join({Record(901, Bytes(code.begin(), code.end())),
+             Record(900, Words({800, 1200, 1600, 2000, 2400, 2800, 3200, 3600, 4000})),
+             Record(920, CoefficientMatrix(49)), Record(925, {77})}));
+  // The first reply must have arrived, or the defaults below would prove nothing.
+  ASSERT_EQ(Word(CParamIndex(900, 8)), 4000);
+  ASSERT_EQ(Coefficients(CParamIndex(920, 6, 6))[9], 48);
+  ASSERT_EQ(Byte(CParamIndex(925)), 77);
+
+  Read(Record(953, {9}));
+  EXPECT_EQ(Byte(CParamIndex(953)), 9);
+  EXPECT_EQ(Word(CParamIndex(900, 8)), 2400);
+  EXPECT_EQ(Coefficients(CParamIndex(920, 6, 6)), RawBytes10{});
+  EXPECT_EQ(Byte(CParamIndex(925)), 120);
+  EXPECT_EQ(Text(CParamIndex(901, 1)), "AK5");
+  // The marks follow the values: the hardware code and the one parameter of the second reply.
+  std::set<std::string> expected = Elements(901, 1, 8);
+  expected.insert("953");
+  EXPECT_EQ(Present(), expected);
+  EXPECT_TRUE(host.warnings.empty());
 }
 
 TEST_F(AlignRadioDataTest, FrequenciesOfAnUnknownBandAreNotAccepted) {
